The faulted save tests judge a save that fails, but not what the process can do afterwards. Each faulted save has a child process to itself, so a failure that leaves the module unable to save again goes unnoticed. An application usually keeps running after a failed save and tries again, perhaps once a full disk has room. For failing writes, opens, closes, reads, looks at the file, and allocations outside libtiff's own code, please also check that an undisturbed save to the same path in the same process then succeeds. Keep the present checks on the outcomes.

The fixture class `FaultedSave` has one helper, `tally`, which hands the sample and the path to `tallySaves`. Each test except the one for halved writes passes the result to `expectOnly` with the outcomes it allows, and the two write tests also require that "raised" occurs. All of these checks are about the faulted save itself. None of them asks what the same process can do once that save has failed.

The gap comes from how a tally is built. Each of its saves runs in a process of its own, and the fixture's documentation stresses that every child saves for the first time. That isolates the faults well, but it also throws away whatever a failed save leaves in memory. A static object left half initialised, an error handler that is not put back, or a stale error text would disappear with the child, and the outcome would still be "raised", which the tests accept.

A call to `tally(eFC_Write, eFM_FailOnce)` shows this. Suppose the fault at call 1 makes the save fail. The present lines file the number 1 under "raised", `expectOnly` accepts it, and the child is gone. If the next save in that child were to fail as well, nothing would tell us. With the new lines, `saveAgainAfter` receives `{eFC_Write, eFM_FailOnce, 1}`, runs the faulted save in a child and then saves again there without faults. A healthy module gives "done". A module that stays broken gives "raised, then raised", and the expectation fails with the call number in its message.

The second save has to happen in the same child as the first. A simpler check would call `saveInChild` without faults after the tally, but that would only show that the file left on disk does no harm, because the new process starts with clean memory. I therefore use `inChild` directly and do both saves in its function. Both go to `_path`, so the second save also has to cope with whatever the failed one left in the file.

For the first save I use `withFaults` and run it inside `describeOutcome`, which turns an exception into text, so the child carries on. I avoid `describeSave` for this step, because it also judges the written image. With a faulted sample, that could send the faults into the load as well. The second save does go through `describeSave` with the plain `_sample`, so "done" there means that the image is right, not merely that no exception came.

The check relies on the faults being over when the first save ends, even when it ends in an exception. For `eFM_FailOnce` this hardly matters, since only one call is affected. For `eFM_FailFromThere` it is essential, because otherwise the second save would fail too. `withFaults` is documented as giving a sample whose save and load run with faults, so it probably disarms the shim on both ways out. That is worth confirming in its implementation.

Only the calls at which a save failed need a second save. The tally already holds their numbers, so `expectOutcomes` goes through it and skips "done". This costs one more child for each failing call and spares the runs where the fault made no difference. If no close failure surfaces for some format, the loop simply has nothing to do, which is right, because there is no failed save to recover from.

I put the tally, the call to `expectOnly` and the second saves into one helper instead of adding a separate call to each test. The second saves must use the same calls and mode as the tally, and two separate calls could drift apart. The helper returns the tally, so the two write tests keep their `EXPECT_EQ` on the count of "raised". The allowed sets are the ones used today: opens still allow only "raised", and the allocation tests still allow "no memory".

The mode is part of the check because both modes describe real situations. A single failure is a passing error. `eFM_FailFromThere` on writes resembles a disk that fills up, and the save that follows resembles the user trying again after making room. For allocations the same mode is the harshest case, since building the error message may fail too, and the process should still be able to save once memory is available.

I do not require the first save in the new child to repeat the tally's outcome word for word. An allocation's number could shift slightly if something around the save allocates differently, and "raised" could then become "no memory" without anything being wrong. The outcome of the first save appears in the returned text when the second one fails, which is what someone reading the failure needs.

Reads need no special treatment. The read test already skips when `countCalls` finds no read, and the helper is called only after that guard. What the whole change should pin down is one statement: after any failed save in these tallies, the next undisturbed save in that process ends in "done". If the second save crashes the child, `inChild` gives "killed", which fails the same expectation.

@@ -12,20 +12,53 @@
     Tally tally(unsigned int calls, eFaultMode mode) const {
         return tallySaves(_sample, _path, {calls, mode});
     }
+
+    // Saves twice to the same path in one child, with the faults the first time and without them the
+    // second time. "done" tells that the second save wrote the right image, whatever came of the first.
+    // Otherwise the text gives both outcomes in their order.
+    std::string saveAgainAfter(Faults const& faults) const {
+        return inChild([this, &faults] {
+            std::string const first = describeOutcome(
+                _sample.saveError, [this, &faults] { withFaults(_sample, faults).save(_path); });
+            std::string const second = describeSave(_sample, _path);
+            if (second != "done") {
+                return first + ", then " + second;
+            }
+            return second;
+        });
+    }
+
+    // Expects only the allowed outcomes of the faulted saves. In a tally each save is the first of its
+    // process, so this also expects that a process whose save failed can save afterwards. Returns the
+    // tally for further checks.
+    Tally expectOutcomes(unsigned int calls, eFaultMode mode, std::set<std::string> const& allowed) const {
+        Tally const outcomes = tally(calls, mode);
+        expectOnly(outcomes, allowed);
+        for (auto const& [outcome, callNumbers] : outcomes) {
+            if (outcome == "done") {
+                continue; // no failure to recover from
+            }
+            for (long const at : callNumbers) {
+                EXPECT_EQ(saveAgainAfter({calls, mode, at}), "done")
+                    << "the save before it was faulted at call " << at;
+            }
+        }
+        return outcomes;
+    }
 };
 
 TEST_P(FaultedSave, AWriteThatFailsIsTheSaveErrorOrWasNotNeeded) {
     // The tally groups the outcomes of the faulted saves by their text, as
     // outcomes["killed"].size() below shows. A count of 1 for "raised" therefore means at least
     // one faulted write reached the caller as an error, instead of every save ending "done".
-    Tally const outcomes = tally(eFC_Write, eFM_FailOnce);
-    expectOnly(outcomes, {"done", "raised"});
+    Tally const outcomes = expectOutcomes(eFC_Write, eFM_FailOnce, {"done", "raised"});
     EXPECT_EQ(outcomes.count("raised"), 1U);
 }
 
 TEST_P(FaultedSave, WritesThatFailFromOneOnAreTheSaveError) {
-    Tally const outcomes = tally(eFC_Write, eFM_FailFromThere);
-    expectOnly(outcomes, {"done", "raised"});
+    // This is like a disk that fills up. The save that follows each failure is like another try once
+    // the disk has room again.
+    Tally const outcomes = expectOutcomes(eFC_Write, eFM_FailFromThere, {"done", "raised"});
     EXPECT_EQ(outcomes.count("raised"), 1U);
 }
 
@@ -43,11 +76,11 @@
 
 TEST_P(FaultedSave, AnOpenThatFailsIsTheSaveError) {
     // No "done" is allowed here: every save needs its open, so every faulted open must surface.
-    expectOnly(tally(eFC_Open, eFM_FailOnce), {"raised"});
+    expectOutcomes(eFC_Open, eFM_FailOnce, {"raised"});
 }
 
 TEST_P(FaultedSave, ACloseThatFailsLeavesTheFileAndNoHandle) {
-    expectOnly(tally(eFC_Close, eFM_FailOnce), {"done", "raised"});
+    expectOutcomes(eFC_Close, eFM_FailOnce, {"done", "raised"});
 }
 
 TEST_P(FaultedSave, AReadThatFailsIsTheSaveErrorOrWasNotNeeded) {
@@ -56,21 +89,20 @@
     if (countCalls(eFC_Read, [this] { _sample.save(_path); }) == 0) {
         GTEST_SKIP() << "this save reads nothing";
     }
-    expectOnly(tally(eFC_Read, eFM_FailOnce), {"done", "raised"});
+    expectOutcomes(eFC_Read, eFM_FailOnce, {"done", "raised"});
 }
 
 TEST_P(FaultedSave, ALookAtTheFileThatFailsIsTheSaveErrorOrWasNotNeeded) {
-    expectOnly(tally(eFC_Look, eFM_FailOnce), {"done", "raised"});
+    expectOutcomes(eFC_Look, eFM_FailOnce, {"done", "raised"});
 }
 
 TEST_P(FaultedSave, AnAllocationThatFailsIsTheSaveErrorOrThrownAsItIs) {
-    expectOnly(tally(eFC_Allocate, eFM_FailOnce), {"done", "raised", "no memory"});
+    expectOutcomes(eFC_Allocate, eFM_FailOnce, {"done", "raised", "no memory"});
 }
 
 // A message needs memory too.
 TEST_P(FaultedSave, AllocationsThatFailFromOneOnEndInAFailureAndLeaveNoHandle) {
-    Tally const outcomes = tally(eFC_Allocate, eFM_FailFromThere);
-    expectOnly(outcomes, {"done", "raised", "no memory"});
+    expectOutcomes(eFC_Allocate, eFM_FailFromThere, {"done", "raised", "no memory"});
 }
 
 // libtiff itself does not survive the lack of memory at many places, though at fewer than half: "killed".
